The report sheets are meant to share one layout: seven shaded rows for the title and studio, an empty eighth row, the table header on the ninth and data from the tenth. The tests check this properly only for the balances sheet and partly for the monthly one. The statement and top debtors sheets could lose their shading or header style unnoticed. Please hold all four kinds of report to the same layout checks, and also cover the studio block itself when some, none or only the name of the studio lines are present. No existing check may be lost.

The row numbers in these tests depend on a layout that the opening comment describes in words: seven shaded rows, the eighth left out, the table header on the ninth and data from the tenth. The checks themselves cover that description unevenly. I want the description to become something that is checked on a sheet of each of the four reports.

The balances test is the most thorough. It loops over A1 to A7, compares text, fill and bold, and then looks at the header through the single cell E9. It says nothing about A8, and a header whose first four cells had lost their grey would still pass, because only their texts are compared.

The monthly test covers a different subset. It compares the texts of A1 and A2, the fill of A3 to A7, and the absence of A8. The fills of A1 and A2 are unchecked, and so is the style of the header cells; only the labels "Mes" and "Cobrado" are compared.

The statement and top debtors sheets are checked least. For each, the studio block is represented by the text of A1 alone, and both are exported with `StudioSettings{}`, so no studio line has an expected value. If the top debtors sheet kept "Top 2 Deudores" in A1 but left A2 to A7 without a fill, its present checks on those rows would have nothing to say.

I could copy the loop from the balances test for the other three sheets, but separate copies can drift apart. One function, `expectSharedLayout`, that takes a sheet and the expected texts from A1 down is better: each test states only what is specific to its report, and the common rules are in one place. It has to contain the union of the present checks, so that nothing is lost when the tests call it.

The expected texts can be fewer than seven. I read them with `lines.value(row)`, which gives a null `QString` past the end of the list, and Qt compares a null string equal to an empty one. For the monthly sheet the list is "Cobrado: por mes (ñ)" and "Estudio". Row 0 therefore expects the title, in bold, row 1 expects "Estudio", and rows 2 to 6 expect an empty text with the `FFF5F5F5` fill. The present lines check only the fill in those last five rows, so a stray text in A5 passes today and fails with the new function.

For the header I do not want to pass a column count, since the sheet already knows it. `row(8)` gives the texts of the ninth row up to its last cell, so its size is the number of header columns. I compare that with the size of `row(9)`, the first data row, and then require bold and `FFE0E0E0` on each header cell. In the balances sheet that covers A9 to E9, so the two separate checks of E9 become redundant. The comparison with the data row also protects against an empty header, for which the loop over columns would otherwise check nothing.

The labels stay in the tests that have them, because they differ by report. I do not have a firm source for the label texts of the top debtors header, so I leave those alone and check only its style and width. Its data rows have five values, such as "1", "Cliente 3", an empty CUIT, the category and "200", so I expect five header cells above them.

The studio used for the statement and top debtors sheets needs some care. `XlsxWorkbook::fiscalHeader` has a `nameOnly` parameter, so some report probably writes the name and no other line. If I exported these two with the full `studio()`, I would have to guess which lines appear. A studio with only a name and every toggle off gives the same block either way: the title, the name and five empty rows. The monthly test already builds exactly that studio, so I move it into a function beside `studio()` and use it for all three sheets.

The exporters alone do not reach every shape of the block. The balances report shows it full and the others show it with one line, but a block with a line missing in the middle is not covered. That case matters: if the address is absent, the IVA condition should move up, and a blank row should not be left in its place. The header of `XlsxWorkbook` promises the title, then each present line, then shaded empty rows, and a return value of 7.

I therefore test `fiscalHeader` directly with four inputs: no studio data, data without address and phone, complete data, and complete data with `nameOnly`. For the second, the expected texts are "Saldos", "Estudio Gómez", "CUIT: 20-12345678-6", "Responsable inscripto" and "estudio@example.com", followed by two empty shaded rows. For the last, only "Saldos" and "Estudio Gómez" may appear although every other field is set. In all four the function must return 7.

That test writes a small header and one data row at the usual places, so the same `expectSharedLayout` can judge it. To get the sheet back I need the bytes in a file, because `readXlsx` takes a path. The fixture already owns a temporary folder, and `writeExportFile` is the write step the rendering exporters use, so a small `readBack` beside `exportWith` is enough. Reusing "libro.xlsx" in the loop is harmless, as each parsed sheet is in memory before the next file replaces it.

When the shared function fails, the line reported is inside it, which would hide which sheet was at fault. The statement and top debtors sheets are even checked in the same test. A `SCOPED_TRACE` with the expected texts joined together solves this, because the title comes first and identifies the sheet. Inside the loops the row or column number is still streamed into each message.

The production code does not change, and every expectation comes either from a check that already exists for one of the sheets or from the documented behaviour of `fiscalHeader` and `headerRow`. The remaining assumption is that all four exporters build their header through `headerRow`, which is probably so given the shared layout. The opening comment should name the function that now enforces the layout, so that anyone adding a fifth report knows what to call.

@@ -4,8 +4,9 @@
  * folder and returns the parsed sheet, and one test covers the studio header data without any
  * workbook. The sheets share one layout that the row numbers below rely on: seven shaded rows for
  * the title and studio, the eighth left out, the table header on the ninth and data from the
- * tenth. The last test turns the temporary folder unusable to check how a failed export is
- * reported.
+ * tenth. expectSharedLayout checks that layout on a sheet of each report, and one test builds the
+ * studio block straight on a workbook to try it with different lines. The last test turns the
+ * temporary folder unusable to check how a failed export is reported.
  */
 #include "reports_scenario.h"
 
@@ -52,6 +53,41 @@
     return settings;
 }
 
+// A studio that shows its name and no other line, whichever lines a report would print.
+StudioSettings studioWithOnlyAName()
+{
+    StudioSettings settings;
+    settings.name = QStringLiteral("Estudio");
+    FiscalHeaderToggles off;
+    off.showCuit = off.showAddress = off.showPhone = off.showEmail = off.showIva = false;
+    settings.headerToggles = off;
+    return settings;
+}
+
+// Checks the layout that all the sheets share. `lines` holds the expected texts from A1 down, the
+// title first and then the studio lines; the rows left up to the seventh must be shaded and empty.
+void expectSharedLayout(const XlsxSheet& sheet, const QStringList& lines)
+{
+    // The title tells which sheet failed when one test checks several.
+    SCOPED_TRACE(lines.join(QStringLiteral(" / ")).toStdString());
+    for (int row = 0; row < 7; ++row) {
+        const XlsxCell& cell = sheet.at(QStringLiteral("A%1").arg(row + 1));
+        // value() gives an empty text past the end of the list.
+        EXPECT_EQ(cell.text, lines.value(row)) << row;
+        EXPECT_EQ(cell.fill, kHeaderFill) << row;
+        EXPECT_EQ(cell.bold, row == 0) << row;
+    }
+    EXPECT_FALSE(sheet.cells.contains(QStringLiteral("A8")));
+    // The table header is as wide as the first data row below it, and styled over its whole width.
+    const int columns = int(sheet.row(8).size());
+    EXPECT_EQ(columns, int(sheet.row(9).size()));
+    for (int column = 0; column < columns; ++column) {
+        const QString ref = QChar('A' + column) + QStringLiteral("9");
+        EXPECT_TRUE(sheet.at(ref).bold) << column;
+        EXPECT_EQ(sheet.at(ref).fill, kTableHeaderFill) << column;
+    }
+}
+
 class XlsxExportTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so each one gets its own folder, removed when the
@@ -66,6 +102,14 @@
     {
         const QString path = dir.filePath(QStringLiteral("libro.xlsx"));
         runTask(exporter.exportReport(ReportFormat::xlsx, report, settings, path));
+        return readXlsx(path);
+    }
+
+    // The same for a workbook that a test fills by itself, without an exporter.
+    XlsxSheet readBack(XlsxWorkbook& workbook)
+    {
+        const QString path = dir.filePath(QStringLiteral("libro.xlsx"));
+        writeExportFile(path, workbook.encode());
         return readXlsx(path);
     }
 };
@@ -122,16 +166,9 @@
     const QStringList block = {"Saldos al 15/03/2026", "Estudio Gómez",         "CUIT: 20-12345678-6",
                                "Av. Siempreviva 742",  "Responsable inscripto", "Tel: 541112345678",
                                "estudio@example.com"};
-    for (int row = 0; row < 7; ++row) {
-        const XlsxCell& cell = sheet.at(QStringLiteral("A%1").arg(row + 1));
-        EXPECT_EQ(cell.text, block[row]) << row;
-        EXPECT_EQ(cell.fill, kHeaderFill) << row;
-        EXPECT_EQ(cell.bold, row == 0) << row;
-    }
-    // row() counts from zero, so this is the row of A9, the same one that E9 checks below.
+    expectSharedLayout(sheet, block);
+    // row() counts from zero, so this is the row of A9, whose style is checked with the layout.
     EXPECT_EQ(sheet.row(8), QStringList({"Cliente", "CUIT", "Categoría", "Estado", "Saldo"}));
-    EXPECT_TRUE(sheet.at(QStringLiteral("E9")).bold);
-    EXPECT_EQ(sheet.at(QStringLiteral("E9")).fill, kTableHeaderFill);
     EXPECT_EQ(sheet.row(9), QStringList({"Acme SA", "20-12345678-6", "RI", "Activo", "1234.56"}));
     // A positive balance paints its own cell over the row colour. The value is stored as a plain
     // 1234.56, and the thousands separator comes only from the number format.
@@ -149,13 +186,44 @@
     EXPECT_EQ(sheet.at(QStringLiteral("E12")).fill, kTableHeaderFill);
 }
 
+// Written straight on a workbook, since no single report shows the block in all these forms.
+TEST_F(XlsxExportTest, TheStudioBlockTakesSevenRowsWhateverLinesItHas)
+{
+    const FiscalHeaderData all = FiscalHeaderBuilder::build(studio(), FiscalHeaderToggles{});
+    // Two lines are missing from the middle: the ones after them must move up and leave no hole.
+    FiscalHeaderData gaps = all;
+    gaps.address.reset();
+    gaps.phone.reset();
+    struct Case {
+        FiscalHeaderData data;
+        bool nameOnly;
+        QStringList lines; // the title and the studio lines expected below it
+    };
+    const Case cases[] = {
+        {FiscalHeaderData{}, false, {"Saldos"}},
+        {gaps, false,
+         {"Saldos", "Estudio Gómez", "CUIT: 20-12345678-6", "Responsable inscripto", "estudio@example.com"}},
+        {all, false,
+         {"Saldos", "Estudio Gómez", "CUIT: 20-12345678-6", "Av. Siempreviva 742", "Responsable inscripto",
+          "Tel: 541112345678", "estudio@example.com"}},
+        // The other lines have their data here and are still left out.
+        {all, true, {"Saldos", "Estudio Gómez"}},
+    };
+    for (const Case& each : cases) {
+        XlsxWorkbook workbook(QStringLiteral("Libro"));
+        const int next = workbook.fiscalHeader(each.data, QStringLiteral("Saldos"), each.nameOnly);
+        EXPECT_EQ(next, 7) << each.lines.size();
+        // A small table at the usual place, so that the whole layout can be checked.
+        workbook.headerRow(8, {"Cliente", "Saldo"});
+        workbook.text(9, 0, QStringLiteral("Acme SA"));
+        workbook.money(9, 1, Money(1000));
+        expectSharedLayout(readBack(workbook), each.lines);
+    }
+}
+
 TEST_F(XlsxExportTest, AStudioWithOnlyANameStillShadesSevenRows)
 {
-    StudioSettings settings;
-    settings.name = QStringLiteral("Estudio");
-    FiscalHeaderToggles off;
-    off.showCuit = off.showAddress = off.showPhone = off.showEmail = off.showIva = false;
-    settings.headerToggles = off;
+    const StudioSettings settings = studioWithOnlyAName();
     MonthlyReport report;
     report.buckets = {MonthBucket{ReportMonth(2026, 1)}, MonthBucket{ReportMonth(2026, 2), Money(-1050)}};
     report.total = Money(-1050);
@@ -165,13 +233,9 @@
                                  QStringLiteral("Cobrado"));
     const XlsxSheet sheet = exportWith(exporter, report, settings);
     EXPECT_EQ(sheet.sheetNames, QStringList{QStringLiteral("Cobrado por mes")});
-    EXPECT_EQ(sheet.at(QStringLiteral("A1")).text, QStringLiteral("Cobrado: por mes (ñ)"));
-    EXPECT_EQ(sheet.at(QStringLiteral("A2")).text, QStringLiteral("Estudio"));
     // The studio lines end at A2, but the shading still runs to the seventh row, so the table
     // starts at the same place however many lines the studio shows.
-    for (int row = 3; row <= 7; ++row)
-        EXPECT_EQ(sheet.at(QStringLiteral("A%1").arg(row)).fill, kHeaderFill) << row;
-    EXPECT_FALSE(sheet.cells.contains(QStringLiteral("A8")));
+    expectSharedLayout(sheet, {"Cobrado: por mes (ñ)", "Estudio"});
     EXPECT_EQ(sheet.row(8), QStringList({"Mes", "Cobrado"}));
     // A bucket without an amount counts as zero and keeps its row, so months without movement are
     // not skipped.
@@ -187,9 +251,9 @@
     StatementRequest request = ReportsScenario::febToMarchOfClientOne();
     const ClientStatement statement = runTask(s.statements().getStatement(request));
     ClientStatementXlsxExporter statementExporter;
-    const XlsxSheet sheet = exportWith(statementExporter, statement, StudioSettings{});
+    const XlsxSheet sheet = exportWith(statementExporter, statement, studioWithOnlyAName());
     EXPECT_EQ(sheet.sheetNames, QStringList{QStringLiteral("Extracto")});
-    EXPECT_EQ(sheet.at(QStringLiteral("A1")).text, QStringLiteral("Extracto de cuenta corriente - Cliente 1"));
+    expectSharedLayout(sheet, {"Extracto de cuenta corriente - Cliente 1", "Estudio"});
     EXPECT_EQ(sheet.row(8), QStringList({"Fecha", "Tipo", "Descripción", "Débito", "Crédito", "Saldo"}));
     // The opening balance takes the first data row and the running balance goes on from it: 100
     // plus a debit of 100 is 200, less a credit of 150 is 50. Payments appear as positive amounts
@@ -208,9 +272,9 @@
     // The limit goes into the title and cuts the list. Two debtors fill rows 10 and 11, and the
     // missing A12 shows that neither a third debtor nor a total line follows.
     TopDebtorsXlsxExporter topExporter(2);
-    const XlsxSheet top = exportWith(topExporter, balances, StudioSettings{});
+    const XlsxSheet top = exportWith(topExporter, balances, studioWithOnlyAName());
     EXPECT_EQ(top.sheetNames, QStringList{QStringLiteral("Top Deudores")});
-    EXPECT_EQ(top.at(QStringLiteral("A1")).text, QStringLiteral("Top 2 Deudores"));
+    expectSharedLayout(top, {"Top 2 Deudores", "Estudio"});
     EXPECT_EQ(top.row(9), QStringList({"1", "Cliente 3", "", s.categoriaNameB, "200"}));
     EXPECT_EQ(top.row(10), QStringList({"2", "Cliente 4", "", s.categoriaNameB, "70"}));
     EXPECT_EQ(top.at(QStringLiteral("E11")).fill, kDebtFill);
